The integer attribute step takes "label" only as a list with one entry per class. When the classes share one label, the configuration has to repeat that number for each class, and a plain integer leaves the step without labels. Let "label" also be given as a single integer that applies to the classes listed in "value". Label lists must keep working as they do today.

BizMTATTRSINT32::ReadParams fills label, value, sub_type and coarse_type with four calls of BizReadIntList, and entry i of each list describes class i. BizReadIntList accepts only a JSON array: any other value is reported as an error and leaves the list empty. A configuration in which the classes share one label therefore has to repeat it once per class, and the repeated list must grow whenever a class is added to value.

Take "label": 7 with "value": [10, 20, 30]. Under the present lines label ends up empty while value holds three entries. The output pass probably skips a class that has no entry in one of the four lists, so no integer attribute would be written at all. Under the new lines label becomes {7, 7, 7}, exactly what "label": [7, 7, 7] gives. A list such as [7, 8, 7] still goes through BizReadIntList and is stored as it stands.

I do not want to teach BizReadIntList about single integers. It has no class count to expand to, and its contract says that a value that is no array leaves the list empty. BizMT4ATTRSTRING also reads its sub_type and coarse_type through it, so a change there would reach another step. ReadParamInt does not fit either, because even its quiet form reports a wrong type, and every configuration with an ordinary label list would then log an error. A small file-local helper, ReadSingleInt, tests the member silently and says whether it is one integer. Only if it is not does ReadParams fall back to the list reader, so a missing key or a string still gets the same messages as before.

The single label can be expanded only once value has been read, so the assignment follows that call. I take the length from value because a class without a value has nothing to write, and a label list of that length never covers fewer classes than value does. I keep the label read ahead of the value read for lists, so their log lines stay in order. If value is missing or empty, the label list is empty too. A number such as 7.0, or one that does not fit 32 bits, fails IsInt and is handled by BizReadIntList as a value that is no array. The stored label is logged at Info with the number of classes it covers.

A test should read "label": 7 with three values and expect {7, 7, 7}, then read an explicit list and expect it unchanged. It should also cover "label": 7 without "value", which gives an empty list, and "label": "7", which must still leave the list empty. A single 0 is worth a case as well, since the helper reports success through its return value and 0 is therefore a valid label.

@@ -80,6 +80,17 @@
 
 int64_t DetectionArea(const item_od_obj_t& o) {
   return BizCharBoxArea(o.rect.ul.x, o.rect.ul.y, o.rect.lr.x, o.rect.lr.y, "[BizMTATTRSTRING]");
+}
+
+// True and `*value` set when member `key` of `params` is one 32-bit integer. Anything else, a
+// missing key included, gives false without a message, so that the caller can go on to read the
+// key as a list and leave the reporting to BizReadIntList.
+bool ReadSingleInt(const rapidjson::Value& params, const char* key, int32_t* value) {
+  if (!params.IsObject()) return false;
+  const auto found = params.FindMember(key);
+  if (found == params.MemberEnd() || !found->value.IsInt()) return false;
+  *value = found->value.GetInt();
+  return true;
 }
 
 }  // namespace
@@ -374,9 +385,18 @@
 }
 
 int32_t BizMTATTRSINT32::ReadParams(const rapidjson::Value& params) {
-  // The four lists are parallel: entry i of each describes class i.
-  BizReadIntList(params, "label", &label);
+  // The four lists are parallel: entry i of each describes class i. "label" may also be a single
+  // integer, which then stands for the label of every class in "value".
+  int32_t shared_label = 0;
+  const bool has_shared_label = ReadSingleInt(params, "label", &shared_label);
+  if (!has_shared_label) BizReadIntList(params, "label", &label);
   BizReadIntList(params, "value", &value);
+  if (has_shared_label) {
+    // Only now is the number of classes known. A class without a value gets no attribute, so the
+    // label needs to reach no further than the value list.
+    label.assign(value.size(), shared_label);
+    OX_LOGI("param label : %d for %zu classes\n", shared_label, label.size());
+  }
   BizReadIntList(params, "sub_type", &sub_type);
   BizReadIntList(params, "coarse_type", &coarse_type);
   return 0;
